The journal leaves an operator guessing when mervo-line runs into trouble. When the modem fails its init or hang-up commands, the log gives a reason but not what was sent and received. A hook ended because the line shuts down is reported as having passed its time limit, and one that passed its limit but exited with 0 may leave no trace. Ending mervo or the fax command on a stop, resorting to SIGKILL, and waiting for hooks at shutdown all happen silently. The journal should state these things correctly, so that faults can be diagnosed from it.

The journal on standard output is the main thing an operator has when an unattended line misbehaves. Several places in this code know exactly what went wrong, yet they either drop that knowledge or word it wrongly. I want those places to speak, without touching the timing, the signals or the call flow.

The modem side is the clearest loss. Both `initialise()` and `reset_modem()` call `host_.take_trace()` and ignore what it returns. That trace holds what was sent to the modem and received from it, and the host provides it for messages about a modem that does not answer. Today it is only emptied, so a failure shows its one-line reason and nothing of the dialogue. A wrong speed, a modem that replies with garbage and a modem that is silent are hard to tell apart from that.

The trace cannot be printed as it stands. It contains carriage returns and line feeds, and after a call it may probably also contain bytes of voice data. I therefore put it on one line: pieces between line ends are joined by " / ", bytes outside ASCII become "?", and `escaped()` from the call log code handles the remaining control characters. Only the last 200 characters before escaping are shown, with "..." in front when something was cut. The end matters most, because that is where the failure happened.

As an example, take a trace of "ATZ", CR, CR, LF, "OK", CR, LF, "ATM0", CR. The present lines throw it away. The new lines print "the dialogue with the modem: ATZ / OK / ATM0", which shows at a glance that the first command was answered and the second was not. An empty trace is also informative, so it is reported as "nothing sent or received" instead of being skipped.

The order in `initialise()` needs care. `pause_after_failure()` prints its message and then waits out the pause, so a dialogue printed after it would appear only when the pause is over. I print the dialogue first. In `reset_modem()` there is no pause, so the dialogue follows the existing "hanging up" message. A successful dialogue still prints nothing, because otherwise each normal round would fill the journal with routine commands.

The hook reports have a different fault, which is that they can be false. `service_background()` words the report from `terminated` alone, and `finish_background()` moves the deadlines forward when the line ends. A hook that receives SIGTERM because of that earlier deadline is then said to have run past `settings_.hook_time_limit_s`, although it never got that far.

Suppose a hook with a limit of 120 s has run for 3 s when a stop grants it 5 s more, and it dies of SIGTERM. The present report says it "ran past its limit of 120 s: ended", which sends the reader looking for a slow hook. With the change the report says it "was cut short after 8 s because the line is ending". The seconds are taken when SIGTERM is sent, so the time the hook needs to die is not counted.

To tell the cases apart, `finish_background()` sets a marker only on a hook whose deadline it really moves and which has not been sent SIGTERM yet. A hook with 2 s left keeps its own deadline and is still reported against its limit, which is right. A hook that was already sent SIGTERM for its limit also keeps that explanation. I considered asking `stop_requested()` at report time instead, but that would blame the stop for a hook that had passed its own limit just before.

The limit in the message is read from the settings at report time, whereas the deadline was computed when the hook started. If the settings are read again in between, the report can name a limit the hook never had. Each hook now keeps the limit it was started with, and both its deadline and its report use that value. The wording for a passed limit stays as it is.

There is also a silent case in the same block. The limit is mentioned only when the hook was signalled or ended with a nonzero code. A hook that catches SIGTERM, cleans up and exits with 0 is reported only if it wrote something, and even then without a word about the limit. I test `terminated` first, so such a hook is reported whatever its exit code. A hook that succeeds in time without output still leaves no line, and the comment above the function has to say "in time" now.

Escalation to SIGKILL is worth a line of its own, since it means the program ignored a request to end. For hooks, the deadline branch keeps coming back every `kKillGraceMs` while the process is not reaped, so I remember that the kill was reported and say it once. The kill itself is still repeated as before. The text names no grace time, because a deadline moved forward at the end of the line can make the interval shorter than the constant.

`run_to_end()` already announces a passed limit, but it sends SIGTERM for a stop without a word, and SIGKILL too. It now names the stop signal and the program being ended, and it reports the kill. The `kill_at == 0` condition guards both SIGTERM branches, so a stop that comes after the limit does not produce a second explanation. After a kill, `kill_at` moves an hour ahead, so that message does not flood the journal.

At the end of the line, `finish_background()` can wait for hooks without saying so, and the process then looks hung. It now states how many hooks it waits for and when SIGTERM follows at the latest, for example "waiting for 1 hook to end: SIGTERM after 5 s at the latest" with a grace of 5000 ms. That bound holds because no deadline lies beyond `until` once the loop over the hooks has run. With no hooks running, nothing is printed.

Tests should pin down the hook wording: a sleeping hook that meets a stop must be reported as cut short and not as over its limit, while one that passes a short limit keeps the present text. A hook that traps SIGTERM and exits with 0 must be reported as well, and one that ignores SIGTERM must yield a single "killed" line. On the modem side, a scripted modem that answers the first command and not the second should leave both commands in the journal, on one line and ahead of the retry message.

@@ -107,6 +107,34 @@
   return t.size() >= 16 ? t.substr(11, 5) : t;
 }
 
+// The end of a modem dialogue as one line of text: the pieces between line ends are joined by
+// " / ", so ATZ CR CR LF OK CR LF becomes "ATZ / OK". Bytes outside ASCII, such as voice data left
+// over from a call, become a "?", and control characters are escaped as in the call summary.
+std::string dialogue_text(const std::string& trace) {
+  constexpr size_t kShown = 200;  // characters before escaping; the failure is at the end
+  std::string joined;
+  bool line_end = false;
+  for (const char c : trace) {
+    if (c == '\r' || c == '\n') {
+      line_end = true;
+      continue;
+    }
+    if (line_end && !joined.empty()) joined += " / ";
+    line_end = false;
+    joined += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  }
+  const bool cut = joined.size() > kShown;
+  if (cut) joined.erase(0, joined.size() - kShown);
+  return (cut ? "..." : "") + escaped(joined);
+}
+
+// Reports the dialogue of a modem that failed. An empty one is reported too, since it tells that
+// the failure came before the first command went out.
+void say_dialogue(const std::string& trace) {
+  const std::string text = dialogue_text(trace);
+  say("the dialogue with the modem: " + (text.empty() ? "nothing sent or received" : text));
+}
+
 // A program run in the background with a time limit: the hooks after a call.
 struct Background {
   // Not null for entries in the background list: start_hooks() drops a hook that failed to start
@@ -115,9 +143,20 @@
   // On the steady clock. It is first the moment for SIGTERM, and once that is sent, the moment for
   // SIGKILL.
   int64_t deadline_ms = 0;
+  // The start on the steady clock, and the limit given then. The limit is kept here because the
+  // settings may be read again while the hook runs.
+  int64_t start_ms = 0;
+  int limit_s = 0;
   // Set once SIGTERM was sent. It makes the next deadline a SIGKILL and words the report as a
-  // passed limit instead of a signal or an exit code.
+  // passed limit, or as cut short, instead of a signal or an exit code.
   bool terminated = false;
+  // How long the hook had run when SIGTERM was sent.
+  int64_t ran_s = 0;
+  // Set when the end of the line moved the deadline forward, so that the report does not blame
+  // the hook's own limit.
+  bool cut_short = false;
+  // Set once SIGKILL was reported. The signal may be sent again, but it is reported once.
+  bool killed = false;
   std::string label;
   std::string output;
 };
@@ -240,8 +279,11 @@
   } catch (const host::StopRequested&) {
     return false;
   }
-  host_.take_trace();
+  // Taken after a success as well, so that the next failure shows only its own dialogue.
+  const std::string trace = host_.take_trace();
   if (!failure.empty()) {
+    // Said first, because the pause returns only when it is over.
+    say_dialogue(trace);
     pause_after_failure(failure);
     return false;
   }
@@ -262,8 +304,11 @@
       hang_up(link, port_, settings_.hangup_commands, settings_.reply_timeout_s);
   // Switched back on so that a stop can again break into the init commands of the next round.
   host_.set_stop_interrupts(true);
-  host_.take_trace();
-  if (!failure.empty()) say("hanging up: " + failure + " (the modem is initialised again)");
+  const std::string trace = host_.take_trace();
+  if (!failure.empty()) {
+    say("hanging up: " + failure + " (the modem is initialised again)");
+    say_dialogue(trace);
+  }
 }
 
 bool Line::wait_for_call(int64_t* ring_ns) {
@@ -343,10 +388,12 @@
     }
     if (kill_at == 0 && host_.stop_requested() && !stopping) {
       stopping = true;
+      say("a stop came (" + host_.stop_signal_name() + "): " + what + " is told to end");
       child.terminate();
       kill_at = now + kKillGraceMs;
     }
     if (kill_at != 0 && now >= kill_at) {
+      say(what + " did not end on SIGTERM: killed");
       child.kill();
       // Moves the next kill an hour away. Left in the past, it would make every wait time out at
       // once and spin the loop until the child is reaped.
@@ -528,7 +575,9 @@
       say(b.label + ": " + error);
       continue;
     }
-    b.deadline_ms = host::steady_ms() + static_cast<int64_t>(settings_.hook_time_limit_s) * 1000;
+    b.limit_s = settings_.hook_time_limit_s;
+    b.start_ms = host::steady_ms();
+    b.deadline_ms = b.start_ms + static_cast<int64_t>(b.limit_s) * 1000;
     background_.push_back(std::move(b));
   }
 }
@@ -543,8 +592,8 @@
 }
 
 // Meant to be called after each wait: it collects output, reports and removes the hooks that
-// ended, and moves overdue ones a step on. A hook that succeeds without output leaves no line in
-// the log.
+// ended, and moves overdue ones a step on. A hook that succeeds in time without output leaves no
+// line in the log.
 void Line::service_background() {
   const int64_t now = host::steady_ms();
   for (auto it = background_.begin(); it != background_.end();) {
@@ -552,15 +601,19 @@
     b.child->read_output(&b.output, kHookOutputCap);
     if (b.child->reap()) {
       const host::ChildEnd& end = b.child->end();
-      if (end.signalled || end.code != 0) {
-        say(b.label +
-            (b.terminated ? " ran past its limit of " +
-                                std::to_string(settings_.hook_time_limit_s) + " s: ended"
-             : end.signalled ? " died of signal " + std::to_string(end.code)
-                             : " failed with exit code " + std::to_string(end.code)) +
-            (b.output.empty() ? "" : ": " + last_line(b.output)));
-      } else if (!b.output.empty()) {
-        say(b.label + ": " + last_line(b.output));
+      std::string report;
+      if (b.terminated) {
+        // Reported whatever the exit code, because a hook that catches SIGTERM may end with 0.
+        report = b.cut_short ? " was cut short after " + std::to_string(b.ran_s) +
+                                   " s because the line is ending"
+                             : " ran past its limit of " + std::to_string(b.limit_s) + " s: ended";
+      } else if (end.signalled) {
+        report = " died of signal " + std::to_string(end.code);
+      } else if (end.code != 0) {
+        report = " failed with exit code " + std::to_string(end.code);
+      }
+      if (!report.empty() || !b.output.empty()) {
+        say(b.label + report + (b.output.empty() ? "" : ": " + last_line(b.output)));
       }
       // erase() returns the next element, so the iterator must not be advanced as well, or a hook
       // would be passed over.
@@ -570,8 +623,15 @@
     if (now >= b.deadline_ms) {
       // The first time past the deadline sends SIGTERM and grants the grace time; later times send
       // SIGKILL. A hook with a 60 s limit is thus told to end at 60 s and killed at 65 s.
-      b.terminated ? b.child->kill() : b.child->terminate();
-      b.terminated = true;
+      if (!b.terminated) {
+        b.child->terminate();
+        b.terminated = true;
+        b.ran_s = (now - b.start_ms) / 1000;
+      } else {
+        if (!b.killed) say(b.label + " did not end on SIGTERM: killed");
+        b.killed = true;
+        b.child->kill();
+      }
       b.deadline_ms = now + kKillGraceMs;
     }
     ++it;
@@ -582,7 +642,17 @@
 // 50 s left gets SIGTERM after 5 s, and one with 2 s left keeps its 2 s.
 void Line::finish_background(int grace_ms) {
   const int64_t until = host::steady_ms() + grace_ms;
-  for (Background& b : background_) b.deadline_ms = std::min(b.deadline_ms, until);
+  if (!background_.empty()) {
+    const size_t n = background_.size();
+    say("waiting for " + std::to_string(n) + (n == 1 ? " hook" : " hooks") +
+        " to end: SIGTERM after " + std::to_string(grace_ms / 1000) + " s at the latest");
+  }
+  for (Background& b : background_) {
+    if (b.deadline_ms <= until) continue;
+    b.deadline_ms = until;
+    // A hook that was sent SIGTERM earlier did run past its limit, and its report keeps saying so.
+    if (!b.terminated) b.cut_short = true;
+  }
   while (!background_.empty()) {
     std::vector<pollfd> fds;
     watch_background(&fds);
